The node command tests repeat the same text in many places. The query for the current selection is spelled out for every plain selection check. The two sentences with which `delete` refuses a default or a locked node are written in full each time, and several tests open with a string of nearly identical `createNode transform` statements full of escaped quotes. A changed wording would need the same correction in several tests, and the setup hides what each test is about. State each of these once for the tests to share, with every existing check kept as strict as it is.

The comment above `NodeCommandsTest` says that the class adds no members and that each test uses only the inherited helpers. Those helpers are general: `run`, `failure` and `strings` each take a whole script. Whatever is specific to node commands therefore has to be written out in each test, and three pieces of text keep coming back.

The first is `strings("ls -sl")`. It is how a test asks what is selected, and it stands twice in the first `createNode` test, once before the flattened query, five times in the selection order test and twice in the test about sets. In these tests `ls` is only the means of looking at the selection, so a reader has to see through the query to find the point of the check.

The second is the wording of the refusals. The sentence "Non-deletable object '...' (or its descendents) cannot be deleted." is spelled out for `time1`, `persp`, `topShape` and `above`, and "Cannot delete locked node '...'." for `a` and `kept`. Apart from the name, the texts are identical. If the command's wording ever changes, six literals have to follow it, and a slip in one of them looks like a fault in the command.

The third is the setup. The selection order test opens with three `createNode transform -n` statements joined in one string, with every name in escaped quotes. The tests about ambiguous names, sets and listing by pattern begin in the same way with two transforms each. The names are the only information in those lines, and they are the hardest part to pick out.

I put the shared pieces into `NodeCommandsTest` itself and leave the common fixture alone. The wordings belong to `delete` and the setup serves node commands, so tests of other command families probably have little use for them. The class already exists as the place for this, and only its comment becomes false, so I reword that comment to say what the class now holds.

`selected()` simply returns `strings("ls -sl")`. Because it still goes through `strings`, the check that the result is a string array stays in force, also for the empty selection after `select -cl`. I considered a helper that runs a `select` script and returns the selection in one call. I decided against it because the first test checks the selection after `createNode`, and because a separate `run` line shows more clearly which step is being examined. The query `ls -sl -fl` stays written out, since there the `-fl` flag is the subject of the test.

The refusals become `nonDeletableMessage` and `lockedMessage`, which take the node's name and return the complete text. For `time1` the present test compares the failure with the literal "Non-deletable object 'time1' (or its descendents) cannot be deleted.", and `nonDeletableMessage("time1")` builds exactly that string. Likewise `lockedMessage("kept")` gives "Cannot delete locked node 'kept'.". The comparison remains `EXPECT_EQ` on the whole message. Matching only a part such as "Non-deletable" would also shorten the lines, but it would no longer pin the named node, which is what the tests about `above` and `kept` depend on.

The odd spelling "descendents" has to be kept as it is. It is the text that the command is expected to give today, and correcting it in the helper would make all four checks fail. Having it in one place at least makes it plain that it is a deliberate expectation.

`makeTransforms` takes a list of names and runs one `createNode transform -n` for each, in the given order. With `{"a", "b", "c"}` it runs three short scripts, where the selection order test now runs one script with three statements. The nodes end up the same, because `run` executes every script on the fixture's own interpreter and scene, and these live as long as the test. The order matters for listings such as `ls "fig?"`, which expects `fig1` before `fig2`, so the loop has to follow the list.

Splitting one script into several could matter to something that counts scripts, undo steps for example. None of the tests I convert undoes anything, so the split has no bearing on them. The last transform is still the selected node when the helper returns, just as it is after the joined script. The selection order test then replaces the selection with `select -r`, and the sets test names its members `a` and `b` explicitly, so neither leans on that leftover state.

I use the helper only where a test begins with more than one plain transform in the world. Statements that use `-p`, `-s` or `-ss` stay as scripts, because those flags are what the respective tests are about. A helper with optional parent and flag parameters would soon be as hard to read as the MEL it replaces. In the listing test the `script` node gets a `run` of its own after the two transforms, and in the sets test the `sets -n` statement does the same, so the one unusual step of each setup stands by itself.

No new case is needed, since no behaviour of the program is in question. What has to hold is that each check still expects the same value: the same element lists in the same order, the same full messages, and the same failure for `select -r nobody`. A wrong helper would show up at once, because `nonDeletableMessage` is compared for four different names, `lockedMessage` for two, and `selected()` against several different lists as well as the empty one. The helpers need only `std::string` and `Value::Strings`, both of which the fixture's own helpers already use, so no further include is required.

@@ -6,9 +6,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds no members; each test uses only the inherited helpers.
+// Adds the setup, the query and the messages that several tests here share.
 class NodeCommandsTest : public CommandFixture
 {
+protected:
+    /// Makes a transform in the world for each name, in this order.
+    void makeTransforms(const Value::Strings& names)
+    {
+        for (const std::string& name : names) {
+            run("createNode transform -n \"" + name + "\"");
+        }
+    }
+
+    /// The names of what is selected, in the order of selection.
+    Value::Strings selected() { return strings("ls -sl"); }
+
+    /// How delete refuses a node that must stay, or that holds such a node.
+    static std::string nonDeletableMessage(const std::string& name)
+    {
+        return "Non-deletable object '" + name + "' (or its descendents) cannot be deleted.";
+    }
+
+    /// How delete refuses because of a locked node.
+    static std::string lockedMessage(const std::string& name)
+    {
+        return "Cannot delete locked node '" + name + "'.";
+    }
 };
 
 TEST_F(NodeCommandsTest, createNodeGivesTheNameAndSelectsTheNode)
@@ -16,9 +39,9 @@
     // createNode returns the name and selects the node. -ss skips the selection, and the clashing
     // name a becomes a1.
     EXPECT_EQ(run("createNode transform -n \"a\""), "a");
-    EXPECT_THAT(strings("ls -sl"), ElementsAre("a"));
+    EXPECT_THAT(selected(), ElementsAre("a"));
     EXPECT_EQ(run("createNode transform -n \"a\" -ss"), "a1");
-    EXPECT_THAT(strings("ls -sl"), ElementsAre("a"));
+    EXPECT_THAT(selected(), ElementsAre("a"));
 }
 
 TEST_F(NodeCommandsTest, createNodePutsShapesUnderANewOrANamedTransform)
@@ -93,10 +116,9 @@
 TEST_F(NodeCommandsTest, lockedAndDefaultNodesStay)
 {
     run("createNode transform -n \"a\"; lockNode -l 1 \"a\"");
-    EXPECT_EQ(failure("delete \"a\""), "Cannot delete locked node 'a'.");
+    EXPECT_EQ(failure("delete \"a\""), lockedMessage("a"));
     // time1 is a default node that cannot be deleted.
-    EXPECT_EQ(failure("delete \":time1\""),
-              "Non-deletable object 'time1' (or its descendents) cannot be deleted.");
+    EXPECT_EQ(failure("delete \":time1\""), nonDeletableMessage("time1"));
 }
 
 TEST_F(NodeCommandsTest, camerasOfEverySceneStayAndTheRestGoes)
@@ -104,12 +126,10 @@
     run("polyCube; createNode transform -n last");
     // The deletable names are still removed, including the polyCube node behind pCube1, and the
     // command fails naming persp.
-    EXPECT_EQ(failure("delete persp pCube1 topShape last"),
-              "Non-deletable object 'persp' (or its descendents) cannot be deleted.");
+    EXPECT_EQ(failure("delete persp pCube1 topShape last"), nonDeletableMessage("persp"));
     EXPECT_EQ(run("ls -type transform -type polyCube"), "persp top front side");
     // A camera's shape is refused as its transform is, so all four camera shapes remain.
-    EXPECT_EQ(failure("delete topShape"),
-              "Non-deletable object 'topShape' (or its descendents) cannot be deleted.");
+    EXPECT_EQ(failure("delete topShape"), nonDeletableMessage("topShape"));
     EXPECT_THAT(strings("ls -type camera"), ElementsAre("perspShape", "topShape", "frontShape", "sideShape"));
 }
 
@@ -117,12 +137,11 @@
 {
     // A transform above a default camera cannot be deleted.
     run("createNode transform -n above; parent persp above; createNode transform -n kept -p above");
-    EXPECT_EQ(failure("delete above"),
-              "Non-deletable object 'above' (or its descendents) cannot be deleted.");
+    EXPECT_EQ(failure("delete above"), nonDeletableMessage("above"));
     // Once persp is back in the world, the locked kept below above blocks the delete instead.
     // After it is unlocked, above goes.
     run("lockNode kept; parent -world persp");
-    EXPECT_EQ(failure("delete above"), "Cannot delete locked node 'kept'.");
+    EXPECT_EQ(failure("delete above"), lockedMessage("kept"));
     run("lockNode -lock 0 kept; delete above");
     EXPECT_EQ(run("objExists above"), "0");
 }
@@ -169,8 +188,8 @@
 
 TEST_F(NodeCommandsTest, lsListsByTypeNameAndPattern)
 {
-    run("createNode transform -n \"fig1\"; createNode transform -n \"fig2\"; createNode script -n "
-        "\"figNote\"");
+    makeTransforms({"fig1", "fig2"});
+    run("createNode script -n \"figNote\"");
     EXPECT_THAT(strings("ls -type script"), ElementsAre("figNote"));
     EXPECT_THAT(strings("ls \"fig?\""), ElementsAre("fig1", "fig2"));
     // -tr keeps only transforms, so figNote is left out.
@@ -188,31 +207,31 @@
     // A vertex range given through the transform is shown as ball.vtx[0:2], and -fl expands it
     // into single vertices.
     run("createNode mesh -n \"ballShape\"; select -r \"ball.vtx[0:2]\"");
-    EXPECT_THAT(strings("ls -sl"), ElementsAre("ball.vtx[0:2]"));
+    EXPECT_THAT(selected(), ElementsAre("ball.vtx[0:2]"));
     EXPECT_THAT(strings("ls -sl -fl"), ElementsAre("ball.vtx[0]", "ball.vtx[1]", "ball.vtx[2]"));
 }
 
 TEST_F(NodeCommandsTest, selectionKeepsItsOrder)
 {
-    run("createNode transform -n \"a\"; createNode transform -n \"b\"; createNode transform -n \"c\"");
+    makeTransforms({"a", "b", "c"});
     run("select -r c a b");
-    EXPECT_THAT(strings("ls -sl"), ElementsAre("c", "a", "b"));
+    EXPECT_THAT(selected(), ElementsAre("c", "a", "b"));
     run("select -d a");
-    EXPECT_THAT(strings("ls -sl"), ElementsAre("c", "b"));
+    EXPECT_THAT(selected(), ElementsAre("c", "b"));
     // -tgl removes b, which is selected, and appends a, which is not.
     run("select -tgl a b");
-    EXPECT_THAT(strings("ls -sl"), ElementsAre("c", "a"));
+    EXPECT_THAT(selected(), ElementsAre("c", "a"));
     // -af puts b at the front.
     run("select -af b");
-    EXPECT_THAT(strings("ls -sl"), ElementsAre("b", "c", "a"));
+    EXPECT_THAT(selected(), ElementsAre("b", "c", "a"));
     run("select -cl");
-    EXPECT_THAT(strings("ls -sl"), IsEmpty());
+    EXPECT_THAT(selected(), IsEmpty());
     EXPECT_EQ(failure("select -r nobody"), "No object matches name: nobody");
 }
 
 TEST_F(NodeCommandsTest, ambiguousNamesAreRefused)
 {
-    run("createNode transform -n \"a\"; createNode transform -n \"b\"");
+    makeTransforms({"a", "b"});
     run("createNode transform -n \"x\" -p \"a\"; createNode transform -n \"x\" -p \"b\"");
     // Two nodes named x under different parents make the name ambiguous. ls lists both by their
     // shortest unique paths.
@@ -222,12 +241,13 @@
 
 TEST_F(NodeCommandsTest, setsAreSelectedByTheirMembersUnlessTold)
 {
-    run("createNode transform -n \"a\"; createNode transform -n \"b\"; sets -n \"crowd\" a b");
+    makeTransforms({"a", "b"});
+    run("sets -n \"crowd\" a b");
     // Selecting a set selects its members, and -ne selects the set node itself.
     run("select -r crowd");
-    EXPECT_THAT(strings("ls -sl"), ElementsAre("a", "b"));
+    EXPECT_THAT(selected(), ElementsAre("a", "b"));
     run("select -r -ne crowd");
-    EXPECT_THAT(strings("ls -sl"), ElementsAre("crowd"));
+    EXPECT_THAT(selected(), ElementsAre("crowd"));
     run("sets -rm crowd a");
     EXPECT_THAT(strings("sets -q crowd"), ElementsAre("b"));
     // -im reports membership as 1 or 0.
